StyledDialog always puts its footer actions side by side in equal shares. On a narrow device screen, an action whose label needs more than its share gets less width than it asks for, so its text is cut or cramped. When the actions do not all fit at their preferred width, they should stand one above the other, in the order given and at the footer's full inner width. The dialog should report the height this needs at a given width, and its minimum width should follow the widest action. Footers whose actions fit, or that have a single action, should keep their arrangement.

The footer is a plain QWidget with a QHBoxLayout on it, and every DialogAction goes in with a stretch factor of 1. That gives equal shares, which suits a pair of short labels. The row never asks whether a share is wide enough for the action that receives it, so the arrangement stays the same however narrow the card becomes.

The cause is how QHBoxLayout treats preferred widths. A size hint is only a wish, and the layout may go below it down to the item's minimum. DialogAction is a QAbstractButton that overrides sizeHint but not minimumSizeHint, so its minimum is probably close to zero, unless its constructor sets a size policy that says otherwise. The row therefore squeezes a long label instead of refusing the width.

A worked case shows it. Take a footer 280 px wide, with two actions that prefer 96 and 170 px and are 50 px high. The margins of kFooterPadding, which is 16, leave 248 px inside. After the spacing of 8, each action gets 120 px. The second action is 50 px short of its preferred width, while the first has 24 px that it does not need.

I could drop the equal stretch and let the longer action take the slack. In this example that would still fail, because 96 plus 170 plus 8 is 274, which is more than 248. It would also give up the equal shares that the dialog promises. Eliding or shrinking the text would hide the words that the user has to decide on. Stacking the actions keeps each label whole as long as the inner width can hold the widest one.

The switch belongs in a layout, not in a resize handler of the dialog. The height of the footer now depends on its width, and the column above it has to know that height before it places anything. Calling setDirection on a box layout during a resize would invalidate the layout while it is being applied, and it could not answer a question about a width that is not the current one. A layout that computes its answer from the width it is asked about has neither problem.

I derive this layout, ActionLayout, from QHBoxLayout and do not write a QLayout from nothing. When the actions fit, setGeometry passes the rectangle straight to QHBoxLayout, so the distribution of odd pixels and the mirroring in right-to-left locales stay exactly as they are. My own placement code runs only for the stack. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The test for fitting has to match equal shares, so it multiplies the widest size hint by the number of shown actions and adds the spacing between them. For the example that is 340 plus 8, or 348, against 248, so the actions stack. Each then gets the full 248 px, and the footer's height becomes 16 + 50 + 8 + 50 + 16, which is 140, where the row needs 82. In a footer 400 px wide the inner width is 368, so 348 fits, and the row remains with 180 px for each action. The comparison is inclusive, so an inner width of exactly 348 still gives a row.

The height has to reach the outer layouts. hasHeightForWidth returns true as soon as there is more than one action, and heightForWidth returns either the row's preferred height or the sum for the stack. I also override minimumHeightForWidth, because the QBoxLayout version relies on its own record of whether an item depends on width, and that record knows nothing of the stack. The message label already wraps, so the dialog's height depends on its width today, and whoever places the dialog probably asks for that height already. That is worth checking, because a caller that uses only the height of sizeHint would leave a stacked footer short of room.

The minimum width needs the same care. The minimum of QHBoxLayout adds up all the actions, and if DialogAction has a firm minimum, that sum could keep the footer too wide ever to stack. The new minimumSize takes the widest single minimum plus the margins, and it keeps the row's minimum height. I leave sizeHint alone, so the preferred size still describes the row, and with labels of very different lengths a footer at exactly that preferred width can stack. I accept this, because the dialog is normally given its width from outside.

A few edge cases follow. A single action always counts as fitting, since a stack of one would look the same, so it keeps the row's geometry. Hidden actions are skipped through isEmpty, as a box layout does, so they neither force a stack nor leave a gap in one. If even the full inner width is less than the widest label, the action gets all the width there is, and I do not try to wrap its text. With several actions, a dialog that is shorter than its content will probably squeeze the footer less than it does today, because box layouts treat a width-dependent height as a minimum.

The stack keeps the caller's order from top to bottom. Putting the primary action first is a common convention, but the list order is the only order the caller expresses, and it also keeps tab order and visual order in agreement. The painting needs no new arithmetic, because the strip is drawn from the geometry of m_footer and grows with it. The opening comment and the comment on equal shares do have to describe the second arrangement.

Tests should pin down both sides of the threshold. With two long labels in a narrow dialog sized by heightForWidth, the actions should share the same left edge and width, and the second should start 8 px below the first. With the same labels in a wide dialog, or short labels in a narrow one, they should share the same top edge and have equal widths, give or take a pixel. A third check can resize one dialog from narrow to wide and back, and expect the arrangement to follow each time. Preferred widths depend on the font, so the tests should derive their widths from each action's sizeHint rather than from fixed numbers.

@@ -2,7 +2,9 @@
  * Builds a card from a close button, a tinted icon, a title, a message and an optional footer,
  * then paints what lies behind those children in one paintEvent. The card and the footer are plain
  * widgets whose geometry tells the dialog where to draw the blurred background, the footer strip
- * and the outline. A click on the close button just emits closeRequested, so hiding or deleting
+ * and the outline. The footer's actions share one row, or stand one above the other when one of
+ * them needs more than its share. A click on the close button just emits closeRequested, so hiding
+ * or deleting
  * the dialog is up to whoever listens.
  */
 #include "screens/widget_preview_screen/components/gallery_styled_dialog.h"
@@ -17,6 +19,8 @@
 #include "screens/widget_preview_screen/models/gallery_theme.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +33,73 @@
 constexpr int kRadius = 24;
 constexpr int kPadding = 24;
 constexpr int kFooterPadding = 16;
+
+// The footer's layout: one row while an equal share gives every action its preferred width,
+// otherwise a stack in the same order with each action at the full inner width.
+class ActionLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // A single action never stacks, so only several make the height depend on the width.
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override {
+        if (fitsInRow(width)) return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        // One gap fewer than there are actions.
+        int height = margins.top() + margins.bottom() - spacing();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) height += itemAt(i)->sizeHint().height() + spacing();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return fitsInRow(width) ? minimumSize().height() : heightForWidth(width);
+    }
+
+    // The stack can be as narrow as its widest action, whatever the row would need.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        int top = inner.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(inner.left(), top, inner.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const {
+        int shown = 0;
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty()) continue;
+            ++shown;
+            widest = qMax(widest, itemAt(i)->sizeHint().width());
+        }
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        // The shares are equal, so the widest action decides for all of them.
+        return shown < 2 || shown * widest + (shown - 1) * spacing() <= inner;
+    }
+};
 } // namespace
 
 StyledDialog::StyledDialog(const QString &title, const QString &message, const QString &icon, const QColor &iconColor,
@@ -70,10 +141,11 @@
         // Without actions m_footer stays null, and paintEvent then leaves out the strip and its
         // line.
         m_footer = new QWidget;
-        auto *row = new QHBoxLayout(m_footer);
+        auto *row = new ActionLayout(m_footer);
         row->setContentsMargins(kFooterPadding, kFooterPadding, kFooterPadding, kFooterPadding);
         row->setSpacing(8);
-        // Each action takes an equal share, so one action sits centred.
+        // In a row each action takes an equal share, so one action sits centred. The layout stacks
+        // them instead when a share is too narrow.
         for (DialogAction *action : actions) row->addWidget(action, 1);
         column->addWidget(m_footer);
     }
